The access point block and the client block of the wireless settings both have the keys ssid, key, auth and enc. The form, length limit, fallback and word list of each of these keys are written out twice, once per block. The two copies agree today, but nothing keeps them in agreement, so a new limit or word list could reach one block and miss the other. Describe each of these four keys in one place that serves both blocks. The keys, their order, the limits, the fallbacks and the accepted words must stay as they are.

The two field tables, access_point_fields and client_fields, each contain a row for ssid, key, auth and enc. When I compare the rows pairwise, they differ in a single column, the offset. Both ssid rows are form::text with ssid_bytes and a null fallback. Both key rows are form::text with a limit of 255 and the same fallback. Both auth rows are form::byte with auth_words, and both enc rows are form::byte with enc_words.

That makes four definitions written twice, and the compiler does not connect the copies. If someone changes the key limit in the access point table and forgets the client table, both tables still compile, and the same key then follows different rules in the two blocks. The SSID limit already has a shared name, ssid_bytes, but the form and the fallback beside it are still repeated. The 255 is a bare number in both tables.

I want one definition per shared key, with the offset as its only input, because the offset is the only thing that really varies. Four small constexpr functions do that: ssid_at, key_at, auth_at and enc_at each take an offset and return a complete field. The tables then state which member of the record a key fills, and the functions state what the key is. I place them directly after ssid_bytes, since ssid_at uses that constant and both tables follow.

One alternative is a shared list of the four rows that both tables include. A std::initializer_list cannot be concatenated with another one, and in the client table the bssid row stands between ssid and key, so a single shared block would also force a new order. I would rather keep the order, because read_section probably checks the fields in sequence and throws at the first bad one, which would make the order decide which key a message names. Another alternative is to name only the 255, as was done for ssid_bytes, but that leaves the forms, fallbacks and word lists duplicated.

I also consider building every row through a function, including enabled, bssid, join, channel and key_index. Those keys occur only in the client table, so a function for each would have one use and remove no duplication. They stay as plain rows under the existing column header. In the access point table, all four rows become calls, so its column header no longer describes anything and goes away.

Two example rows show that the result is the same. The layout assertions in libwlan/store.h put ap_ssid at offset 367 and client_ssid at offset 12. Today the access point row gives a field with key "ssid", form::text, offset 367, a limit of 32, a null fallback and no words; ssid_at(offsetof(record, ap_ssid)) returns exactly those values. For the client block, the present row and ssid_at(offsetof(record, client_ssid)) both give the same field with offset 12. Likewise, auth_at with the offset of client_auth, which is 2, returns form::byte, a limit of 0, a null fallback and auth_words, just as the written row does.

The one point that needs care is lifetime, because a field holds a std::initializer_list<word>, which refers to its array without owning it. auth_at and enc_at only copy auth_words and enc_words, the same named lists that the present rows copy, so the returned field refers to the same arrays as before. ssid_at and key_at return an empty list, which has no elements to refer to. Since the functions are constexpr and the tables remain constexpr, a reference to a temporary array would be refused at compile time.

The comment above client_fields also has to change. It says that the fallbacks "here" are read as they stand, and it includes the key's fallback in that statement. That fallback now stands in key_at, so the comment should mention both places. Its conclusion, that a client block with only ssid, auth and enc reads as whole, still holds, because those three are the keys whose fallback is null. Callers notice nothing: read_wireless and client_section keep their names and types, and the client table keeps its keys and their order.

Tests should pin down that the two blocks agree. For each block, an ssid of 32 bytes should be accepted and one of 33 bytes rejected, and the same check applies to a key at 255 and 256 bytes. Leaving out auth in a block that is read with need::whole_section should fail, while leaving out key should not. A test that gives the two blocks different values for all four keys would also catch an offset passed to the wrong call, which is the most likely slip in this kind of change.

@@ -29,26 +29,43 @@
 
 constexpr std::size_t ssid_bytes = 32; // on the air; the record has room for 63
 
+// Both blocks describe their network by the same four keys. What each key takes stands here once,
+// and the tables below give only its place in the record.
+constexpr field ssid_at(std::size_t offset) {
+    return {"ssid", form::text, offset, ssid_bytes, nullptr, {}};
+}
+
+constexpr field key_at(std::size_t offset) {
+    return {"key", form::text, offset, 255, "", {}};
+}
+
+constexpr field auth_at(std::size_t offset) {
+    return {"auth", form::byte, offset, 0, nullptr, auth_words};
+}
+
+constexpr field enc_at(std::size_t offset) {
+    return {"enc", form::byte, offset, 0, nullptr, enc_words};
+}
+
 // clang-format off
 constexpr std::initializer_list<field> access_point_fields = {
-    // key      form         offset                             most        default   words
-    {"ssid",    form::text,  offsetof(record, ap_ssid),         ssid_bytes, nullptr,  {}},
-    {"key",     form::text,  offsetof(record, ap_key),          255,        "",       {}},
-    {"auth",    form::byte,  offsetof(record, ap_auth),         0,          nullptr,  auth_words},
-    {"enc",     form::byte,  offsetof(record, ap_enc),          0,          nullptr,  enc_words},
+    ssid_at(offsetof(record, ap_ssid)),
+    key_at(offsetof(record, ap_key)),
+    auth_at(offsetof(record, ap_auth)),
+    enc_at(offsetof(record, ap_enc)),
 };
 
-// The fallbacks here are read as they stand, and each passes its own field: "no" and "ssid" are
-// words of their tables, "" is an allowed empty BSSID and key, and "0" and "1" are numbers. So a
-// client block that gives only ssid, auth and enc reads as whole.
+// The fallbacks here and in key_at are read as they stand, and each passes its own field: "no"
+// and "ssid" are words of their tables, "" is an allowed empty BSSID and key, and "0" and "1" are
+// numbers. So a client block that gives only ssid, auth and enc reads as whole.
 constexpr std::initializer_list<field> client_fields = {
     // key        form          offset                               most        default  words
     {"enabled",   form::byte,   offsetof(record, client_enabled),    0,          "no",    no_yes},
-    {"ssid",      form::text,   offsetof(record, client_ssid),       ssid_bytes, nullptr, {}},
+    ssid_at(offsetof(record, client_ssid)),
     {"bssid",     form::bssid,  offsetof(record, client_bssid),      31,         "",      {}},
-    {"key",       form::text,   offsetof(record, client_key),        255,        "",      {}},
-    {"auth",      form::byte,   offsetof(record, client_auth),       0,          nullptr, auth_words},
-    {"enc",       form::byte,   offsetof(record, client_enc),        0,          nullptr, enc_words},
+    key_at(offsetof(record, client_key)),
+    auth_at(offsetof(record, client_auth)),
+    enc_at(offsetof(record, client_enc)),
     {"join",      form::byte,   offsetof(record, client_apcli_mode), 0,          "ssid",  join_words},
     {"channel",   form::number, offsetof(record, client_channel),    0,          "0",     {}},
     {"key_index", form::byte,   offsetof(record, client_key_index),  0,          "1",     {}},
